The "/vb.htm" page can store the "decode" and "hotplug" options, but it cannot show what is stored. After "hotplug=1" a maintainer sees "OK" and has no option that reads the value back, so checking a unit means opening its database.

Please add a bare option name, "getoptions", that answers both stored values in one text, in the form the page itself takes, for example "decode=1&hotplug=0". An option with no stored value should appear with an empty value, and a failed read should be answered "ERROR". Storing either option must keep working as it does now.

The page treats "decode" and "hotplug" as write-only. Both handlers go through `store_option_param`, which calls `set_param_value` on `qvpath::kDatabase` and answers "OK" or "ERROR". The one handler in this group that reads a parameter back is `http_option_softversion`, and it reads a different key. Somebody who wants to know whether a unit has hotplug enabled can therefore only store the value again or open the database directly.

Reading the database by hand has a catch of its own. The hotplug option is kept under "hdmihotplug", not under its own name, and today that fact exists only as a literal inside `http_option_hotplug`. A reader that repeats the literal would create a second place that has to agree with the first. I prefer to hold each option name and its key in one small table, `kStored`, and let both the storing and the reading code use it.

With that table the two one-line handlers become one. `http_option_store` looks up `arg->name` in `kStored` and writes `arg->value` under the matching key. For "hotplug=1" the present code calls `set_param_value` with "hdmihotplug" and "1", and the new code makes the same call with the same arguments. For "decode=1" the key is "decode" in both cases. The answers stay "OK" when the result is 0 and "ERROR" otherwise. If somebody later points an `option_hash` entry at this handler and forgets the table row, the result stays -1 and the answer is "ERROR", so the mistake shows up at once.

For reading, I considered letting bare "decode" and "hotplug" mean a query. That does not fit, because a bare name is given the value "1" before its handler runs, as the comment at the top says. The handler could not tell a query from a request to store "1", so a harmless question would turn into a write. A special value such as "?" is no better, since today it is an ordinary value that gets stored. A separate name leaves the meaning of every existing request alone.

I also prefer one name for both values over one name per option. The answer writers give a request a single answer, and later writer calls write nothing. Two query options joined in one text would therefore show only the first result. `http_option_getoptions` builds the whole text first and writes it once, which gives both values in one request. "getoptions" is also best sent alone: placed bare after "decode=0" in one text, it adds no "=" to the count, so its handler would not run and only the "OK" of the store would be answered.

The format follows the request text: name, "=", value, joined by "&". Suppose the database holds "1" under "decode" and "0" under "hdmihotplug". Today no entry in `option_hash` returns either value, and the text "getoptions" matches neither an entry nor a `kNoArg` name, so it is probably refused with an error text. With the new handler the answer is "decode=1&hotplug=0". It shows the name "hotplug", not "hdmihotplug", because that is the name the user types.

A missing value needs a decision. `get_param_value` takes a default for an absent key, and I pass an empty text. If "decode" has never been stored and "hdmihotplug" holds "0", the answer is "decode=&hotplug=0". Leaving the option out would also be possible, but then a database with neither key would give an empty answer, which is hard to tell from a page that did not respond. The cost is that an absent key and a stored empty text look alike. Inventing a default such as "0" would be worse, because the real default belongs to whichever code consumes the setting.

A failed read is a different case from an absent key. `get_param_value` returns -1 there and fills the buffer with the default, so ignoring the result would present a broken database as unset options. The handler checks the result and answers "ERROR" without giving a partial list. The value buffer has `HTTP_OPTION_FIELD` bytes, the same size as the value field of a record, so any value stored through this page fits. A longer value written by some other program would be cut.

Two registrations are needed. The name has to be in `kNoArg`, or the bare form would not be accepted, and it has to be in `entries`, whose size grows from 6 to 7, or no handler would be found. `kNoArg` has ten slots, and five names still leave unfilled ones, so the comment about empty texts stays true. The answer is assembled in a `std::string`, which needs `<string>` and saves me from sizing a buffer by hand.

Tests should pin down the answer when both keys are stored, the empty value when one is absent, and "ERROR" when the read fails. They should also check that "hotplug=1" still writes "hdmihotplug", and that "decode=1" followed by a separate "getoptions" request shows the new value. `is_httpoption_no_arg` should accept "getoptions" and keep refusing "setlang", which the existing unit test already expects.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/paths.h"
 #include "platform/qvdb/qvdb.h"
@@ -16,7 +17,9 @@
 // Runs the options named in a request text. on_http_option counts the "=" signs, has ui_decodeing
 // split the text into that many records, then looks each name up in an option_hash and calls its
 // handler with the record. A bare name such as "softversion" skips the splitting and gets the
-// value "1". The hash is built anew for each request, and handlers write their own answers.
+// value "1". The bare name "getoptions" answers the values kept for "decode" and "hotplug" in the
+// form the page takes: "decode=1&hotplug=0". The hash is built anew for each request, and handlers
+// write their own answers.
 #define REQ_SET_LANGUAGE 4000
 // Must stay a power of two: hash_cal_value reduces the hash with an AND of this number less one.
 #define HTTP_OPTION_BUCKETS 64
@@ -43,15 +46,47 @@
 
 void http_option_setdefault(const http_option_arg *) {}
 
-void store_option_param(const char *key, const char *value)
-{
-    cgi_writeback_webserver(CGI_ANSWER_TEXT, set_param_value(qvpath::kDatabase, key, value) == 0 ? "OK" : "ERROR");
-}
-
-void http_option_decode(const http_option_arg *arg) { store_option_param("decode", arg->value); }
-
-// The stored key differs from the option's name: "hotplug=1" writes "hdmihotplug".
-void http_option_hotplug(const http_option_arg *arg) { store_option_param("hdmihotplug", arg->value); }
+// An option whose value is kept in the database, and the key it is kept under.
+struct stored_option {
+    const char *name;
+    const char *key;
+};
+
+const stored_option kStored[] = {
+    {"decode", "decode"},
+    // The stored key differs from the option's name: "hotplug=1" writes "hdmihotplug".
+    {"hotplug", "hdmihotplug"},
+};
+
+void http_option_store(const http_option_arg *arg)
+{
+    // Stays -1 for an option that kStored does not list: there is no key to write under.
+    int result = -1;
+    for (const stored_option &opt : kStored)
+        if (std::strcmp(opt.name, arg->name) == 0)
+            result = set_param_value(qvpath::kDatabase, opt.key, arg->value);
+    cgi_writeback_webserver(CGI_ANSWER_TEXT, result == 0 ? "OK" : "ERROR");
+}
+
+// Answers all stored options in one text, as a request has only one answer. An option that was
+// never stored is given with an empty value: "decode=&hotplug=1".
+void http_option_getoptions(const http_option_arg *)
+{
+    std::string text;
+    for (const stored_option &opt : kStored) {
+        char value[HTTP_OPTION_FIELD];
+        if (get_param_value(qvpath::kDatabase, opt.key, value, sizeof value, "") != 0) {
+            cgi_writeback_webserver(CGI_ANSWER_TEXT, "ERROR");
+            return;
+        }
+        if (!text.empty())
+            text += '&';
+        text += opt.name;
+        text += '=';
+        text += value;
+    }
+    cgi_writeback_webserver(CGI_ANSWER_TEXT, text.c_str());
+}
 
 void http_option_oemclean(const http_option_arg *)
 {
@@ -68,15 +103,16 @@
 // A name listed here still needs an entry in option_hash to run. The unfilled slots are empty
 // strings, so an empty text matches too; it then finds no option and is answered "ERROR" rather
 // than "PARAM ERROR".
-const char kNoArg[10][HTTP_OPTION_FIELD] = {"oemclean", "velto", "debug", "softversion"};
+const char kNoArg[10][HTTP_OPTION_FIELD] = {"oemclean", "velto", "debug", "softversion", "getoptions"};
 
 // The buckets point into this object's own entries, so a copied object would still point into the
 // one it was copied from.
 struct option_hash {
-    http_option entries[6] = {
+    http_option entries[7] = {
         {"setlang", http_option_setlang, nullptr},       {"setdefault", http_option_setdefault, nullptr},
-        {"decode", http_option_decode, nullptr},         {"hotplug", http_option_hotplug, nullptr},
+        {"decode", http_option_store, nullptr},          {"hotplug", http_option_store, nullptr},
         {"oemclean", http_option_oemclean, nullptr},     {"softversion", http_option_softversion, nullptr},
+        {"getoptions", http_option_getoptions, nullptr},
     };
     http_option *buckets[HTTP_OPTION_BUCKETS] = {};
 
